A video bitrate typed as "1500k" or "1.5 Mbit/s", or a frame rate typed as "25 fps", is refused today. A size limit typed as "1.5 GB" counts as unreadable. People write these values that way, and the meaning is clear.

Accept a unit after the number in these three entries, in either letter case and with or without a blank: k, kbps, kbit/s, M, Mbps and Mbit/s for the bitrate, fps for the frame rate, and KB, MB and GB for the size limit. A typed size unit takes precedence over the chosen one. Entries without a unit must give what they give now, and the encoder must still get the bitrate in whole kbit/s.

The three entries concerned are free text. GetVideoParamsStr hands settings.VideoBitrate to IsWholeNumber and settings.VideoFPS to IsRealNumber, and both checks accept a bare number only. GetSizeLimitBytes removes the blanks from settings.SizeLimitValue and gives the rest to TryParseDecimal, which is just as strict. A unit behind the number therefore makes the whole entry unusable, although the number itself is fine.

The consequences differ between the entries. A bitrate of "1500k" makes GetVideoParamsStr show the bitrate warning and return the refused piece. A size limit of "1.5 GB" becomes "1.5GB", TryParseDecimal returns nothing, and GetSizeLimitBytes returns nullopt. The size case has an extra cost: the SizeUnit enum has KB and MB only, so someone thinking in gigabytes has to convert to megabytes first.

The cause is the same in all three places, so I want one answer to it: a small function that takes a known unit off the end of an entry and returns the number text and a factor. Each entry then supplies its own table of units. Three separate suffix checks would soon drift apart on letter case, on blanks, and on what happens when nothing useful stands before the unit.

The split belongs in this file and not in the number helpers. IsWholeNumber, IsRealNumber and TryParseDecimal are declared as shared helpers with a precise grammar, and loosening them would probably change how other fields are read. The meaning of "M" also depends on the entry: it is a thousand kbit/s for a bitrate, while a size counts in steps of 1024. A general number parser should not have to know that.

The bare-number path has to stay exactly as it is. For the bitrate and the frame rate I therefore run the present check first and return the entry as typed when it passes. "500" still gives "-b 500k", and a frame rate of "29,97" still goes out with its comma. Sending every entry through a double and back would be shorter to write, but it could change the text of frame rates that are accepted today.

A bitrate with a unit must become whole kbit/s before it leaves the function, because the line that builds the option appends "k" itself. Passing "1.5M" straight through would produce "1.5Mk". Converting also keeps the shape of the option the same as today. That matters beyond this function, since the player facts are derived from the arguments that BuildArgumentPieces produces, and that reader probably expects the present form.

Take "1.5 Mbit/s" as the bitrate and "25 fps" as the frame rate. At present IsWholeNumber rejects the first, the bitrate warning appears and the function returns kRefusedPiece, so the frame rate is never looked at. With the unit understood, the bitrate splits into "1.5" and the factor 1000, which gives 1500. The frame rate splits into "25", and the result is " -b 1500k -r 25".

Fractions need a decision. A plain "500.5" is refused now, so "500.5k" should be refused too, not quietly rounded. "1.5M" on the other hand is a whole 1500 kbit/s and is fine. The multiplication is done in floating point, so an exact comparison could reject a value that is whole on paper. I compare with the nearest 32-bit integer and allow a difference below one millionth.

The same comparison covers the range. RoundToInt32 clamps, so a product far outside 32 bits differs from its rounded value by much more than the tolerance and is refused. Bare entries already have that limit through IsWholeNumber. A sign is treated as it is for bare numbers: "-5" passes the whole-number check today, and "-5k" leads to the same option text. Judging negative values is a different question, and I leave it alone.

For the size limit, the split runs on the text that already has its blanks removed, so "1 024,5 KB" works as well as "1024,5KB". A typed unit has to win over SizeLimitUnit. If the list says KB and the entry says "700 MB", the user has been explicit, and multiplying by 1024 would give a limit about a thousand times too small. Without a typed unit the rule stays as it is: KB means 1024, and anything else means megabytes.

With SizeUnit::MB selected and "1.5 GB" typed, the present code returns nullopt. Afterwards the number is 1.5 and the factor is 1024 cubed, so the result is 1610612736 bytes. A bare "1.5" with the same selection still gives 1572864. The check against the 64-bit range follows the multiplication, so it applies to gigabytes without any change.

Units that remain unknown should fail just as they do now. "fast fps" has a known unit but no number before it, "k" has nothing before it, and "500 apples" ends in no unit from the table. All of them yield no split, so the video entries show their existing warnings with the entry as typed. I leave "Mb/s" out on purpose, because once letter case is ignored it could mean bits or bytes, and a warning is better than a result that is eight times off.

Callers need no change for this. The conversion run tests GetSizeLimitBytes when SizeLimit is on, and the preview line calls the same piece builders, so both follow as soon as these functions understand units. What still has to be checked is whether any other code reads VideoBitrate or VideoFPS directly from the settings, because it would then meet a text with a unit that was previously stopped here. The stored settings keep the text as typed, so saved profiles are unaffected.

Tests should pin each unit once in upper or mixed case, with and without a blank. They should also fix the conversion of "1.5M" to 1500, the refusal of "500.5k", "k" and "fast fps" with exactly one warning each, and the typed size unit winning over the selected one in both directions. Finally, a few bare entries, including "500", "29,97" and "1 024,5", should be asserted with their present results, since those are the values that existing profiles most likely hold.

@@ -3,13 +3,16 @@
  * format look up the OutputFormats table through SelectedFormat and fall back when the index is
  * invalid; parameter pieces are runs built by Option, and those that check typed entries show a
  * warning and return kRefusedPiece. BuildArgumentPieces calls them in order, trims each and stops
- * at the first refusal, so at most one warning appears. ParseResolution and OutputSize turn the
+ * at the first refusal, so at most one warning appears. The video bitrate, the frame rate and the
+ * size limit may carry a unit, which SplitUnit takes off. ParseResolution and OutputSize turn the
  * resolution choice into width and height.
  */
 #include "encoder/ArgumentBuilder.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/StringUtil.h"
 #include "base/NumberText.h"
@@ -24,6 +27,37 @@
 // rests on the table's order.
 constexpr int kFirstAudioOnlyFormat = 8;
 
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
+
+// How far a converted bitrate may lie from a whole number and still count as one; it only absorbs
+// the error of the floating-point multiplication.
+constexpr double kWholeTolerance = 1e-6;
+
+// A unit that may follow a typed number. The text is in lower case, because entries are lowered
+// before the comparison; the number times the factor is the value in the table's base unit.
+struct UnitSuffix {
+  std::string_view text;
+  double factor;
+};
+
+// Base unit kbit/s, which is also what a bitrate without a unit means.
+constexpr UnitSuffix kBitrateUnits[] = {
+    {"k", 1.0},    {"kbps", 1.0},    {"kbit/s", 1.0},
+    {"m", 1000.0}, {"mbps", 1000.0}, {"mbit/s", 1000.0},
+};
+
+// Base unit frames per second.
+constexpr UnitSuffix kFrameRateUnits[] = {{"fps", 1.0}};
+
+// Base unit bytes.
+constexpr UnitSuffix kSizeUnits[] = {
+    {"kb", kBytesPerKB},
+    {"mb", kBytesPerMB},
+    {"gb", kBytesPerGB},
+};
+
 const OutputFormat* SelectedFormat(const EncoderSettings& settings) {
   if (!IsValidOutputFormat(settings.OutputFormat)) return nullptr;
   // Reached only after IsValidOutputFormat, so the index lies within the table.
@@ -44,9 +78,55 @@
 // "auto" and " Auto " both count, since the entry is trimmed and upper-cased first.
 bool IsAuto(const std::string& entry) { return ToUpperAscii(Trim(entry)) == "AUTO"; }
 
+// A typed entry taken apart into its number and the factor of its unit.
+struct NumberWithUnit {
+  std::string number;  // as typed, without the blanks around it
+  double factor;
+};
+
+// "1.5 Mbit/s" gives "1.5" and 1000 with the bitrate table. nullopt when the entry ends in no unit
+// of the table, or when the text before the unit is not a decimal number ("k", "fast fps").
+std::optional<NumberWithUnit> SplitUnit(const std::string& entry, std::span<const UnitSuffix> units) {
+  const std::string typed = Trim(entry);
+  // Lowering changes single ASCII letters only, so positions are the same in both texts.
+  const std::string lower = ToLowerAscii(typed);
+  for (const UnitSuffix& unit : units) {
+    if (!EndsWith(lower, unit.text)) continue;
+    const std::string number = Trim(typed.substr(0, typed.size() - unit.text.size()));
+    if (!IsRealNumber(number)) return std::nullopt;
+    return NumberWithUnit{number, unit.factor};
+  }
+  return std::nullopt;
+}
+
 std::int64_t Seconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
   // Example: 1 h 2 min 3 s give 3723.
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The bitrate entry as a number of kbit/s, or nullopt when it cannot be used.
+std::optional<std::string> BitrateInKbit(const std::string& entry) {
+  // Without a unit the entry is passed on as typed.
+  if (IsWholeNumber(entry)) return entry;
+  const auto split = SplitUnit(entry, kBitrateUnits);
+  if (!split) return std::nullopt;
+  const std::optional<double> value = TryParseDecimal(split->number);
+  if (!value) return std::nullopt;
+  const double kbit = *value * split->factor;
+  // "1.5M" is a whole 1500, "500.5k" is refused just as "500.5" is. RoundToInt32 clamps, so a
+  // value beyond 32 bits misses the tolerance as well.
+  const std::int32_t whole = RoundToInt32(kbit);
+  if (!(std::fabs(kbit - whole) < kWholeTolerance)) return std::nullopt;
+  return std::to_string(whole);
+}
+
+// The frame rate entry without its unit, or nullopt when it cannot be used.
+std::optional<std::string> FrameRateNumber(const std::string& entry) {
+  // Without a unit the entry is passed on as typed.
+  if (IsRealNumber(entry)) return entry;
+  const auto split = SplitUnit(entry, kFrameRateUnits);
+  if (!split) return std::nullopt;
+  return split->number;
 }
 
 std::string Option(const char* name, const std::string& value) {
@@ -75,13 +155,16 @@
 
 std::string GetVideoParamsStr(const EncoderSettings& settings, UiLanguage lang, WarningSink& warnings) {
   if (!FormatHasPicture(settings)) return {};
-  if (!IsWholeNumber(settings.VideoBitrate))
+  // A warning names the entry as typed, with its unit.
+  const std::optional<std::string> bitrate = BitrateInKbit(settings.VideoBitrate);
+  if (!bitrate)
     return Refuse(warnings, kVideoBitrateWarningHead, kVideoBitrateWarningTail, settings.VideoBitrate, lang);
-  std::string result = Option("-b", settings.VideoBitrate + "k");
+  const std::string result = Option("-b", *bitrate + "k");
   // The frame rate may have a fraction.
-  if (!IsRealNumber(settings.VideoFPS))
+  const std::optional<std::string> frameRate = FrameRateNumber(settings.VideoFPS);
+  if (!frameRate)
     return Refuse(warnings, kFrameRateWarningHead, kFrameRateWarningTail, settings.VideoFPS, lang);
-  return result + Option("-r", settings.VideoFPS);
+  return result + Option("-r", *frameRate);
 }
 
 std::string GetAudioCodecStr(const EncoderSettings& settings) {
@@ -133,10 +216,13 @@
 std::optional<std::int64_t> GetSizeLimitBytes(const EncoderSettings& settings) {
   // Blanks anywhere are dropped before parsing: "1 024,5" becomes "1024,5".
   const std::string withoutBlanks = ReplaceAll(Trim(settings.SizeLimitValue), " ", "");
-  const std::optional<double> value = TryParseDecimal(withoutBlanks);
+  const auto split = SplitUnit(withoutBlanks, kSizeUnits);
+  const std::optional<double> value = TryParseDecimal(split ? split->number : withoutBlanks);
   if (!value) return std::nullopt;
-  // Any unit other than KB counts as megabytes: 1.5 MB gives 1572864 bytes.
-  const double unit = settings.SizeLimitUnit == SizeUnit::KB ? 1024.0 : 1024.0 * 1024.0;
+  // Any chosen unit other than KB counts as megabytes: 1.5 MB gives 1572864 bytes.
+  double unit = settings.SizeLimitUnit == SizeUnit::KB ? kBytesPerKB : kBytesPerMB;
+  // A unit typed after the number wins over the chosen one: "1.5 GB" gives 1610612736 bytes.
+  if (split) unit = split->factor;
   const double bytes = RoundHalfEven(*value * unit);
   // Beyond the 64-bit range there is no size the encoder could take.
   if (!(std::fabs(bytes) < 9.2e18)) return std::nullopt;
